When the samples of a recording end sooner than its size promised, loading stops quietly. The missing part comes back as zeros with no error, so the display looks like a real flat line. A failed read does give an error, but it doesn't say how much of the recording is usable.

In both cases the load should still return the recording. Its error, which is also logged, should give the reason, the file, how far into the recording the data reach and the full length, as times. Cancelled loads should report only the cancellation, without logging an incomplete read.

`readFrames` has two ways to stop short of `totalFrames` without being cancelled. If `file.read` returns a negative value, it writes 读取文件失败 with the path into `*error`, logs it and returns false. If `file.read` returns 0, it just breaks out of the loop and returns true, exactly as it does after a complete read. In `load`, the return value is dropped and only `result.error` carries anything out. An early end of file is therefore indistinguishable from success.

That matters because the lead buffers start out zeroed and whatever was not read stays zero. On an ECG, a long run of zeros looks like a flat trace, not like missing data. The header already describes `Result::error` as also explaining why the data are incomplete, so the contract has a place for this message. The early-end case simply never fills it.

The case is narrow but real. `samplesPerLead` comes from the file size when the header is read, and only whole frames count. A file that was already cut short on disk simply gives a shorter recording, and that remains correct. What I am after is a file that shrinks between the size check and the reads, or a mount that reports end of file too early.

The smallest fix would be a second error text at the `got == 0` branch. That would still leave the reader guessing where the real samples stop, and the read failure has the same weakness today. The loop already holds the answer in `frame`, so I prefer that `readFrames` return that count and supply only a short reason. `load` can then compare the count with `frames` and compose one message for both cases. The boolean result goes away, and its only use in `load` ignored it anyway.

I want the position as h:mm:ss, because a frame number means little to someone looking at a trace. Dividing by the sampling rate is safe as far as I can tell: header parsing rejects any rate a recorder does not write, so zero should never get this far. Fractions of a second are dropped. If less than a second is missing, the two times can come out equal, but the reason still says that the data are incomplete. The four strings go into a single multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

Take a one-hour recording at 200 Hz with eight stored leads: 720000 frames of 16 bytes. Suppose the first read delivers 289610 bytes and the next one returns 0. That is 18100 whole frames with 10 bytes carried over. Today the load returns the recording with an empty error. With the change the error is 文件数据不完整, followed by the path and （数据截至 0:01:30，全长 1:00:00）, since 18100 / 200 is 90.5 seconds. If the second read returns -1 instead, today's text is 读取文件失败 and the path. The new text begins the same way and adds the same two times.

Cancellation needs care, because a cancelled loop also returns fewer frames than expected. I keep the cancelled check directly after the read and build the message only after it, so a cancelled load still returns its "cancelled" failure. One consequence is that a read failure followed by a cancellation is no longer logged, which seems right for a load that nobody is waiting for any more. The log entry for a failed read now comes from `load` rather than `readFrames`. The recording is still derived, filtered and returned as before, so callers get the same samples. Any caller that treats a non-empty error as fatal even when a recording is present still has to be checked, although read failures already produce that combination.

A test should pin down that a complete file, including one with a trailing partial frame, still loads with an empty error. The early end is harder to provoke through `load`, because it takes a path and opens the file itself. A test would have to shorten the file while the load is running, and that would depend on timing.

@@ -88,10 +88,30 @@
     return result;
 }
 
-// Reads whole frames from offset 500 into the channels. Returns false with a logged error text when a
-// read failed; what was read stays, the rest of the channels stays zero.
-bool readFrames(QFile& file, EcgRecording& recording, qint16* const* channels, int stored, qint16* buffer,
-                const std::atomic_bool* cancel, QString* error)
+// The time from the start of the recording to a frame as h:mm:ss, fractions of a second dropped.
+QString timeText(qint64 frame, qint32 samplingRate)
+{
+    const qint64 seconds = frame / samplingRate;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The error text of a recording of which only the first framesRead frames could be read: the reason,
+// the file, how far the data reach and how long the recording is.
+QString incompleteText(const QString& reason, const EcgRecording& recording, qint64 framesRead)
+{
+    return QStringLiteral("%1，%2（数据截至 %3，全长 %4）")
+        .arg(reason, recording.path, timeText(framesRead, recording.samplingRate),
+             timeText(recording.samplesPerLead, recording.samplingRate));
+}
+
+// Reads whole frames from offset 500 into the channels and returns how many were read. When a read
+// failed or the file ended early, reason says which; what was read stays, the rest of the channels
+// stays zero. A cancelled read also returns fewer frames, without a reason.
+qint64 readFrames(QFile& file, EcgRecording& recording, qint16* const* channels, int stored, qint16* buffer,
+                  const std::atomic_bool* cancel, QString* reason)
 {
     const qint64 frameBytes = qint64{2} * stored;
     const qint64 totalFrames = recording.samplesPerLead;
@@ -102,11 +122,11 @@
         const qint64 wanted = std::min(FramesPerRead, totalFrames - frame) * frameBytes - carried;
         const qint64 got = file.read(bytes + carried, wanted);
         if (got < 0) {
-            *error = QStringLiteral("读取文件失败，%1").arg(recording.path);
-            MLOG_DEBUG(*error);
-            return false;
+            *reason = QStringLiteral("读取文件失败");
+            break;
         }
         if (got == 0) {
+            *reason = QStringLiteral("文件数据不完整");
             break;
         }
         const qint64 available = carried + got;
@@ -119,7 +139,7 @@
         carried = available - frames * frameBytes;
         std::memmove(bytes, bytes + frames * frameBytes, static_cast<std::size_t>(carried));
     }
-    return true;
+    return frame;
 }
 
 void deriveAndFilter(EcgRecording& recording, const std::atomic_bool* cancel, Filter filter)
@@ -279,9 +299,15 @@
     }
 
     Result result;
-    readFrames(file, *recording, channels.data(), stored, readBuffer.get(), cancel, &result.error);
+    QString reason;
+    const qint64 framesRead =
+        readFrames(file, *recording, channels.data(), stored, readBuffer.get(), cancel, &reason);
     if (cancelled(cancel)) {
         return failure(QStringLiteral("cancelled"));
+    }
+    if (framesRead < frames) {
+        result.error = incompleteText(reason, *recording, framesRead);
+        MLOG_DEBUG(result.error);
     }
     deriveAndFilter(*recording, cancel, filter);
     if (cancelled(cancel)) {
